The colour module tests start every update at the first particle and don't check that colours outside the requested range are left alone. A wrong offset would go unnoticed. Cover ranges that start later for both the age and the speed colour modules.

Both colour modules take a first and an end index and promise to modulate only that part of the colour array. The present calls pass 0 as the first index and, in all but one that ends at 1 of 3 particles, the full number of particles as the end: 0 to n or 0 to 3 for the module that works by age, 0 to 2 for the one that works by speed. With those arguments, an implementation that ignores first, or that writes its results from the start of the array, gives the same colours as a correct one. The range matters to callers, because EvaluateDrawValues on the simulation also takes a first and an end index and probably hands them on to these modules.

For the age module I run a second update over particles 5 to 999 on a fresh copy of the stored colours. Inside the range I compare with the colours of the full run, which the loop that follows checks against the baked gradient for each particle. This avoids computing the expected colour twice. Outside the range the expected value is simply buffer.color, which the module never writes. Because this sits where the full run already is, it covers the same gradients as that run.

The bounds are chosen on purpose. Starting at 5 is off any multiple of 4, 8 or 16, and the 995 particles in the range still leave a remainder of 3 for groups of each of those sizes. Particles are left out on both sides, so a write before first or a last group that runs past end both fail the test.

For the speed module two particles are enough. Today the update over both turns the particle at speed 4 red and the one at speed 6 into (0, 0, 255, 0). With the colours set back to white and the range 1 to 2, colors[0] has to stay (255, 255, 255, 255) and colors[1] becomes (0, 0, 255, 0) again. If the module wrote its result at index 0 instead, the present checks would still pass, while both new ones would fail.

@@ -268,6 +268,17 @@
         // comparison below.
         std::vector<ColorRGBA32> colors(buffer.color.begin(), buffer.color.end());
         module.Update(buffer, colors.data(), 0, size_t(n));
+        // A range inside the buffer gives its particles the same colours and leaves those on both
+        // sides alone. It starts off any multiple of 4, and its 995 particles again leave a
+        // remainder of 3.
+        const size_t first = 5, end = 1000;
+        std::vector<ColorRGBA32> part(buffer.color.begin(), buffer.color.end());
+        module.Update(buffer, part.data(), first, end);
+        for (size_t i = 0; i < size_t(n); ++i)
+        {
+            const ColorRGBA32 expected = i >= first && i < end ? colors[i] : buffer.color[i];
+            ASSERT_EQ(part[i], expected) << keys << " keys, part of the buffer, particle " << i;
+        }
         for (int i = 0; i < n; ++i)
         {
             const float s = buffer.startLifetime[i];
@@ -314,6 +325,12 @@
     ColorRGBA32 colors[2] = {ColorRGBA32(255, 255, 255, 255), ColorRGBA32(255, 255, 255, 255)};
     module.Update(buffer, colors, 0, 2);
     EXPECT_EQ(colors[0], ColorRGBA32(255, 0, 0, 255));
+    EXPECT_EQ(colors[1], ColorRGBA32(0, 0, 255, 0));
+
+    // With the second particle alone in the range, the first keeps its white.
+    colors[0] = colors[1] = ColorRGBA32(255, 255, 255, 255);
+    module.Update(buffer, colors, 1, 2);
+    EXPECT_EQ(colors[0], ColorRGBA32(255, 255, 255, 255));
     EXPECT_EQ(colors[1], ColorRGBA32(0, 0, 255, 0));
 }
 
